A document that never ends cannot be stopped unless someone presses Cancel in the progress window, and a headless run has no such window. A report stuck in a loop then keeps spooling until the disk is full. I want two optional settings, read from the environment when a document starts: PELM32_MAX_PAGES, the most pages a document may have, and PELM32_MAX_SPOOL_MB, the spool size in megabytes at which it is stopped. A document stopped this way writes no PDF, and the user is told why. Unset, empty or 0 means no limit, as today.

Today the only thing that ends a document early, short of an exception, is Spooled. It passes the page total to progress->Spooling and erases the table entry when that returns false. According to progress.h, false means that the user has cancelled, and headless there is no window to cancel in. So for a program that prints from a script, Spooled never ends a document, however large it gets.

This matters because the calling program does not notice anything itself. The report job's calls to pmText and pmNewPage return nothing, so a loop in the report that keeps opening pages gets no signal to stop. The spool is a temporary file that grows with every record, so the practical limit is the free space in the temporary folder, which other programs share.

Two measures are needed because a report can run away in two ways. One opens page after page, and PageTotal() shows that directly. The other keeps drawing on a single page, where the page count stays at 1 while the spool grows. Spool().Size() covers the second case, since it counts both what has been written and what is still buffered. A page limit alone would miss it, and a spool limit alone would be hard to choose for somebody who thinks in pages.

The other settings live in the Settings struct in settings.h, and that would be the obvious home for these two. However, they control only whether an entry stays in the table of open documents, and neither the document nor the PDF writer needs to know them. I therefore keep them beside the table, in a small Limits struct held by each OpenDocument. They follow the same rule as the others: they are read once when a document starts, so an open document keeps the limits it began with.

Stopping should mean what Cancel already means: nothing is written and the handle is done with. The alternative is to finish the document at the limit and hand over the pages drawn so far. I reject that because a truncated report that looks complete is worse than none. There is one difference from Cancel. The user who pressed the button knows why the document is gone, whereas a limit acts on its own, so it has to go through TellFailure, which reaches standard error and also a message box where there is a display.

The order of operations inside the stop matters. The sentence for the user needs the title, so I build it while the document still exists. Then I erase the entry, and only then call TellFailure. A message box returns only once it is closed, and other engine calls may arrive in the meantime. They must not find a document that is already given up. Erasing first also removes the progress window before the box appears. If building the sentence runs out of memory, the entry is still in the table, and Guarded abandons the document with its title as it does for any other exception.

The order inside Spooled matters as well. The existing comment says that the step may have let other calls run, which is why it erases by handle. I check the limits before calling progress->Spooling, while the reference to the entry is certainly good. When the check has removed the document, Spooled returns at once and does not touch the reference again.

Spooled runs after pmText, pmDrawGraphic and pmNewPage, so those three need no change. pmPageNo and pmPageCount do not call it, although they draw too. I make them look up the whole entry and run the limit check directly. I do not route them through Spooled, because that would add them to the progress counter and change how often the window is looked at. pmFont and pmAddGraphic draw nothing, so they stay as they are, and the next drawing call performs the check.

The page comparison is strict: a document is stopped when PageTotal() is greater than the limit. Take PELM32_MAX_PAGES=2 and a document titled "Report". The first pmNewPage makes the total 2, and the document goes on. The second makes it 3. Under the present code Spooled only asks the progress object and the document continues. Under the new code it is erased and the user reads: no PDF written for "Report": it has more pages than PELM32_MAX_PAGES allows (2). A report of exactly two pages still gets its PDF.

The spool comparison divides the size by 1048576 and stops the document when the quotient is at least the limit. With PELM32_MAX_SPOOL_MB=1, a spool of 1048575 bytes gives 0 and passes, while 1048576 bytes gives 1 and stops the document. Dividing the size, rather than multiplying the setting, means that no setting can overflow, however large it is. It also makes the wording exact: the document stops when the spool reaches the limit, not when it exceeds it.

Values need strict parsing, since a limit that is silently misread is dangerous in either direction. std::from_chars into a uint64_t accepts digits only, without a sign or leading blanks, and it reports where it stopped. For "10k" it reads 10 and stops at the k, so the value is rejected because the end of the text is not reached. A number too large for 64 bits comes back with an error code. An unset or empty variable gives 0, and so does a literal 0, and 0 means no limit throughout.

For a rejected value I considered refusing to start the document, but losing a report over a typing mistake in an optional setting is too harsh. Instead one line on standard error names the variable and its value, and the document runs without that limit. I use standard error and not TellFailure because nothing has failed yet, and a box for every document started would be a nuisance. The line appears for each document because the settings are read for each one.

When neither variable is set, both fields are 0, and the check costs two comparisons with zero and an empty string that allocates nothing. The results of existing calls do not change in that case, and pmStartDoc returns the same handles as before. The limits member goes after output in OpenDocument, so the order in which output, progress and document are destroyed stays the same, and the comment that output goes before its document still holds.

Tests should pin down the boundaries: with a limit of 2, two pages give a PDF, and a third gives none and exactly one failure through the failure seam, naming the setting. Later calls on the same handle should then do nothing. A second case should draw text on one page until a limit of 1 MB stops it, and another should set "10k" and check that the document still finishes. A document started before the variable changes should keep its first limit. The existing tests should run with both variables unset, which is probably already so because the names are new.

@@ -1,15 +1,28 @@
 // The nine engine functions: a table of open documents by handle, and the
 // hand-over of a finished document to PDF and preview. No exception leaves
 // them: the program that calls the engine knows nothing of C++.
+//
+// Two settings from the environment stop a document that never ends, where
+// no one may be there to cancel it. Like the engine's other settings they
+// are read once, when the document starts:
+//   PELM32_MAX_PAGES: the most pages a document may have;
+//   PELM32_MAX_SPOOL_MB: the size, in megabytes, at which its spool is
+//     too large.
+// Each is a whole number; unset, empty or 0 it sets no limit. A document
+// that outgrows one is abandoned: no PDF is written, the user is told why,
+// and later calls on its handle do nothing.
 #include "engine/pelm32.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "pelm32/core/desktop.h"
 #include "pelm32/core/document.h"
@@ -35,10 +48,22 @@
 
 constexpr int32_t kMaxHandle = 32767;
 
+// The settings that limit a document, and the unit of the second.
+constexpr char kMaxPagesSetting[] = "PELM32_MAX_PAGES";
+constexpr char kMaxSpoolSetting[] = "PELM32_MAX_SPOOL_MB";
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// How far a document may grow; 0 is no limit.
+struct Limits {
+    uint64_t pages = 0;
+    uint64_t spoolMegabytes = 0;
+};
+
 struct OpenDocument {
     std::unique_ptr<Document> document;
     std::unique_ptr<pelm32::Progress> progress;
     std::unique_ptr<pelm32::PdfOutput> output;  // goes before its document
+    Limits limits;                              // as set when it started
 };
 
 // Documents may nest (a second one can start while a preview is open), so
@@ -59,10 +84,74 @@
     return open == nullptr ? nullptr : open->document.get();
 }
 
-// A step of spooling. The progress window may show; a Cancel there abandons
-// the document: nothing is written, and its handle is done with. Erased by
-// handle: the step may have let other calls run.
+// The limit an environment variable sets; 0, for none, when it is unset or
+// empty. A value that is not a number sets none either, and the user is
+// told so: a document is not refused for it.
+uint64_t LimitSetting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr,
+                     "pelm32: %s is \"%s\", not a whole number in range: it sets no limit\n", name,
+                     text);
+        return 0;
+    }
+    return limit;
+}
+
+Limits ReadLimits() {
+    Limits limits;
+    limits.pages = LimitSetting(kMaxPagesSetting);
+    limits.spoolMegabytes = LimitSetting(kMaxSpoolSetting);
+    return limits;
+}
+
+// Which limit a document has outgrown, as the user is told it; empty while
+// it is within its limits.
+std::string Outgrown(const OpenDocument& open) {
+    const Limits& limits = open.limits;
+    if (limits.pages != 0 && static_cast<uint64_t>(open.document->PageTotal()) > limits.pages) {
+        return std::string("it has more pages than ") + kMaxPagesSetting + " allows (" +
+               std::to_string(limits.pages) + ")";
+    }
+    // The size is divided, not the limit multiplied: no setting overflows.
+    if (limits.spoolMegabytes != 0 &&
+        open.document->Spool().Size() / kMegabyte >= limits.spoolMegabytes) {
+        return std::string("its spool has reached the megabytes ") + kMaxSpoolSetting +
+               " allows (" + std::to_string(limits.spoolMegabytes) + ")";
+    }
+    return {};
+}
+
+// Abandons a document that has outgrown a limit, and tells the user. True
+// when it did: open is gone then.
+bool StoppedAtLimit(int32_t handle, const OpenDocument& open) {
+    const std::string reason = Outgrown(open);
+    if (reason.empty()) {
+        return false;
+    }
+    const std::string text =
+        "no PDF written for \"" + open.document->Title() + "\": " + reason;
+    // Out of the table first: calls made while the user is told cannot
+    // reach it.
+    OpenDocuments().erase(handle);
+    pelm32::TellFailure(text);
+    return true;
+}
+
+// A step of spooling. A document past its limits is abandoned. Else the
+// progress window may show; a Cancel there abandons the document too:
+// nothing is written, and its handle is done with. Erased by handle: the
+// step may have let other calls run.
 void Spooled(int32_t handle, OpenDocument& open) {
+    if (StoppedAtLimit(handle, open)) {
+        return;
+    }
     if (!open.progress->Spooling(open.document->PageTotal())) {
         OpenDocuments().erase(handle);
     }
@@ -167,7 +256,8 @@
     }
     auto progress = std::make_unique<pelm32::Progress>(document->Title());
     auto output = std::make_unique<pelm32::PdfOutput>(*document);
-    OpenDocuments()[handle] = {std::move(document), std::move(progress), std::move(output)};
+    OpenDocuments()[handle] = {std::move(document), std::move(progress), std::move(output),
+                               ReadLimits()};
     return handle;
 }
 
@@ -228,16 +318,18 @@
 
 PELM32_EXPORT void PELM32_CALL pmPageNo(int32_t doc, float x, float y, int32_t, int32_t) {
     Guarded(doc, [&] {
-        if (Document* document = Find(doc)) {
-            document->PageNumber(x, y);
+        if (OpenDocument* open = FindOpen(doc)) {
+            open->document->PageNumber(x, y);
+            StoppedAtLimit(doc, *open);
         }
     });
 }
 
 PELM32_EXPORT void PELM32_CALL pmPageCount(int32_t doc, float x, float y, int32_t, int32_t) {
     Guarded(doc, [&] {
-        if (Document* document = Find(doc)) {
-            document->PageCount(x, y);
+        if (OpenDocument* open = FindOpen(doc)) {
+            open->document->PageCount(x, y);
+            StoppedAtLimit(doc, *open);
         }
     });
 }
